When a magazine has more findings than the printing cap allows, the plain list shows the earliest ones, so an error after many warnings goes unseen. A shortened list should prefer errors to warnings, in the findings' own order, because errors matter most.

printFindings takes the smaller of cap and findings.size() as shown and prints the findings at the indexes below it. Severity plays no part in that choice. If the warnings come first, they use up the lines, and an error behind them only adds to the count in the closing "... and N more" line. The load report prints to stderr with a cap, so this is probably where a user would miss the one finding that explains a failure.

I keep shown as it is and divide it into two allowances. Errors get as many places as there are errors, up to shown, and warnings get the rest. One pass over the findings then prints each one whose severity still has a place. Sorting errors to the front would also save them, but it would need a copy of the findings and would break their order, which is the easiest order to follow while working through a file. Adding an error count to the closing line would say that an error exists without saying where. hasError already tests for the error severity in a lambda, so I give that test a name and use it in both functions; the result of hasError does not change.

Take a cap of 3 and the severities warning, warning, warning, error, warning. At present the three leading warnings are printed and the closing line counts 2 more. With the change, one place goes to the error and two to warnings, so the first, second and fourth findings are printed, in that order, and the closing line still counts 2 more. With four errors and the same cap, the first three errors are printed and no warning is.

When the cap is not exceeded, the two allowances cover every finding, so the output stays the same. This includes the check command, which passes the largest std::size_t. A list with a single severity also prints as before, and a cap of 0 still leaves only the closing line. A test should pin down the mixed case above, including the order of its lines and the count of 2, as well as a mixed list that fits under the cap and keeps its order.

@@ -101,9 +101,16 @@
     return json + (findings.empty() ? "]" : "\n]");
 }
 
+namespace {
+
+bool isError(const Finding& finding) {
+    return finding.severity == Finding::Severity::Error;
+}
+
+}  // namespace
+
 bool hasError(const std::vector<Finding>& findings) {
-    return std::any_of(findings.begin(), findings.end(),
-                       [](const Finding& f) { return f.severity == Finding::Severity::Error; });
+    return std::any_of(findings.begin(), findings.end(), isError);
 }
 
 std::string quoted(const std::string& text) {
@@ -120,7 +127,17 @@
 void printFindings(const std::vector<Finding>& findings, std::FILE* out, std::size_t cap) {
     // With 5 findings and a cap of 3, three lines are printed and the last line counts 2 more.
     const std::size_t shown = std::min(cap, findings.size());
-    for (std::size_t i = 0; i < shown; ++i) std::fprintf(out, "%s\n", formatFinding(findings[i]).c_str());
+    // Errors take their places first and warnings share what remains, so a warning never pushes an
+    // error out of a shortened list. The printed lines keep the order of the findings.
+    const auto errors = static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), isError));
+    std::size_t errorPlaces = std::min(shown, errors);
+    std::size_t warningPlaces = shown - errorPlaces;
+    for (const Finding& finding : findings) {
+        std::size_t& places = isError(finding) ? errorPlaces : warningPlaces;
+        if (places == 0) continue;
+        --places;
+        std::fprintf(out, "%s\n", formatFinding(finding).c_str());
+    }
     if (shown < findings.size()) {
         const std::size_t rest = findings.size() - shown;
         std::fprintf(out, "... and %zu more finding%s (quintora --check lists them all)\n", rest,
